AdminAuth::makeStored accepts any iteration count, but reading a stored value refuses a count of 0 or one above 10000000. A caller who asks for 20000000 iterations therefore waits for a long derivation and gets a well-formed USER_PWD value that no password will ever match. The administrator who is given that value cannot log in, and nothing says why.

makeStored should return an empty string for a count that reading would refuse, as it already does when the derivation fails. Values made with accepted counts must keep their format, and stored values must be read as before.

The stored form is written in one place and read in another, and the two disagree about the iteration count. parseStored refuses a count that is 0 or greater than kMaxIterations, which is 10000000. makeStored takes a uint32_t and passes it to derive without any test. If the derivation gives a key, the count goes into the text with std::to_string, whatever it is.

The result is a value that looks right and is useless. It has the scheme, a count, a salt and a key, joined by '$', so nobody who looks at it would suspect it. parseStored returns false for it regardless of the password, so the administrator who holds it is turned away even with the right one. The mistake is made when the value is created, but it only shows at the next login, where it is indistinguishable from a typing error.

Take makeStored("pw", 20000000). Today derive passes 20000000 to PKCS5_PBKDF2_HMAC, which does all that work, and the caller gets "pbkdf2-sha256$20000000$" followed by the salt and the key. In parseStored the text splits into four parts, and the count has eight characters, all of them digits. It passes those tests and then fails on iterations > kMaxIterations. With my lines, derive returns an empty string before it reaches OpenSSL, and makeStored returns an empty string too.

Counts above the range of int are a stranger case. derive casts the count with static_cast<int>, so 3000000000 typically arrives at OpenSSL as -1294967296. What happens next depends on OpenSSL: some versions probably reject a count below 1, and others may treat it as a single round. In the second case the text would name 3000000000 iterations for a key that was made with far fewer. A count of 0 has the same uncertainty. I don't want makeStored to depend on that, so the range has to be tested before the cast.

This matters because the count can come from a person. The password tool passes its own iterations variable to makeStored through a cast to uint32_t, so a negative number there would turn into a very large one. The tool may have its own range test, which still has to be checked, but makeStored should be right without it. The tests and the benchmark use 10, 1000 and kDefaultIterations, which is 100000, and all three are within the limits.

I considered clamping the count to the nearest limit instead of refusing it. That would give a working value, but one made with a different count from the one requested, and the caller would have to read the text to notice. makeStored already has a way to say that it produced nothing: it returns an empty string when RAND_bytes or derive fails. A refused count fits that contract, and I need no exception that existing callers don't expect.

Raising or dropping the limit in parseStored would also make the two sides agree, but in the wrong direction. The comment on kMaxIterations says that it bounds the work a stored value can demand and keeps the count within the int that OpenSSL takes. Both reasons still hold, so the reader's range stays exactly as it is and the writer has to follow it.

To stop the two sides drifting apart again, I want the range to exist once. iterationsAllowed compares the count with kMinIterations, which is 1, and with kMaxIterations, and both directions call it. Since it is constexpr, a static_assert can also confirm that kDefaultIterations is inside the range. If someone later moves either the limit or the default past the other, the build stops instead of every value made with the default becoming unreadable.

The reading of the count moves out of parseStored into parseIterations, so that the digit tests and the range test stand together. Its rules are the present ones: the text must not be empty, may have at most eight characters and must consist of digits. The length test still comes before std::stoul, so stoul still can't throw. "99999999" still passes the length test and fails the range test, "0" still fails, and a padded text such as "00001000" still reads as 1000. The number eight gets a name, kMaxIterationDigits, because it depends on the size of kMaxIterations.

In derive I put the test at the top, just before the key is allocated. That is where the cast to int happens, so whoever reads the cast sees why it is safe. An empty result from derive already means that there is no key, and makeStored already tests for it, so the refusal needs no new path. The salt is drawn before derive is called and is simply discarded in that case. A test at the top of makeStored as well would only repeat the same rule.

I also give parseStored a counterpart, formatStored, which writes the fields from a StoredForm in the order in which parseStored reads them. Before it returns the text, it passes the text through parseStored and returns an empty string if that fails. The derive test alone covers the count, but reading the text back extends the guarantee to whatever else parseStored demands, such as a salt that is not empty and a key of kKeyBytes. The price is a split and two short Base64 decodes, which is small next to a derivation.

For accepted counts the output must not change. makeStored("pw", 1000) gives "pbkdf2-sha256$1000$", then the Base64 text of a 16-byte salt, a '$' and the Base64 text of a 32-byte key, both now and afterwards. makeStored fills a StoredForm instead of two local strings, but it still draws the salt with RAND_bytes, derives with the same arguments and joins the fields with the same separator. Values that are already in a database go through the same reading rules, so they need no conversion.

What a caller will notice is limited to the counts that are refused. Where makeStored used to return an unusable text, it now returns an empty string, and for a count such as 20000000 it does so at once instead of after a long derivation. A caller that prints the result without testing it would print an empty line. The password tool probably tests for an empty result, since that could already occur, but this still has to be checked.

A test should pin down both ends of the range. makeStored with 0, with 10000001 and with 4294967295 should return an empty string, and all three are quick because no derivation runs. makeStored with 1 should return a value that matches accepts for the same password, which covers the lowest allowed count. The upper end, 10000000, should be accepted as well, but deriving with it is slow, so I would leave it out of the regular tests. The existing cases with 1000 iterations already cover the ordinary round trip.

@@ -27,15 +27,41 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// Limits the work a stored value can demand, and keeps the count within the int that OpenSSL
-// takes.
+// The iteration counts a stored value may carry, the same for writing one and for reading it. The
+// upper limit bounds the work a stored value can demand, and keeps the count within the int that
+// OpenSSL takes.
+constexpr uint32_t kMinIterations = 1;
 constexpr uint32_t kMaxIterations = 10000000;
+// As many digits as kMaxIterations has. A longer text isn't read as a number at all.
+constexpr std::size_t kMaxIterationDigits = 8;
 // Addresses remembered for their failures at most; older ones make room.
 constexpr std::size_t kMaxFailureAddresses = 10000;
 
 WexUtils::Utils& utils() { return WexUtils::Utils::instance(); }
 
 bool constantTimeEqual(const std::string& a, const std::string& b) { return WexUtils::secretsEqual(a, b); }
+
+// The one rule for the count. Both directions ask here, so that no value is written which is then
+// refused when it is read.
+constexpr bool iterationsAllowed(uint32_t iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(iterationsAllowed(AdminAuth::kDefaultIterations),
+              "a value made with the default count must be readable");
+
+// Reads the count of a stored value. The output is set on success only.
+bool parseIterations(const std::string& text, uint32_t& out) {
+  // At most eight characters, all digits, so stoul can't throw. 99999999 gets past these tests and
+  // is stopped by the range below.
+  if (text.empty() || text.size() > kMaxIterationDigits) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  const uint32_t iterations = static_cast<uint32_t>(std::stoul(text));
+  if (!iterationsAllowed(iterations)) return false;
+  out = iterations;
+  return true;
+}
 
 struct StoredForm {
   uint32_t iterations = 0;
@@ -48,22 +74,18 @@
 bool parseStored(const std::string& stored, StoredForm& out) {
   const std::vector<std::string> parts = utils().splitString(stored, "$");
   if (parts.size() != 4 || parts[0] != kScheme) return false;
-  // At most eight characters, all digits, so stoul can't throw. 99999999 gets past this line and
-  // is stopped by the iteration limit below.
-  if (parts[1].empty() || parts[1].size() > 8) return false;
-  for (char c : parts[1])
-    if (c < '0' || c > '9') return false;
-  const unsigned long iterations = std::stoul(parts[1]);
-  if (iterations == 0 || iterations > kMaxIterations) return false;
+  if (!parseIterations(parts[1], out.iterations)) return false;
   if (!utils().base64Decode(parts[2], out.salt) || out.salt.empty()) return false;
   if (!utils().base64Decode(parts[3], out.key) || out.key.size() != kKeyBytes) return false;
-  out.iterations = static_cast<uint32_t>(iterations);
   return true;
 }
 
 // An empty result means that the derivation failed, so callers must test for it before comparing.
 std::string derive(const std::string& password, const std::string& salt, uint32_t iterations,
                    std::size_t length) {
+  // OpenSSL takes the count as an int, so the range is tested before the cast below. A count
+  // outside it gives no key, like any other failure.
+  if (!iterationsAllowed(iterations)) return std::string();
   std::string key(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
@@ -78,6 +100,16 @@
                               static_cast<int32_t>(bytes.size()), false);
 }
 
+// The counterpart of parseStored: writes the fields in the order in which it reads them. The text
+// is read back before it is handed out, so a form that parseStored refuses gives an empty result.
+std::string formatStored(const StoredForm& form) {
+  const std::string stored = std::string(kScheme) + "$" + std::to_string(form.iterations) + "$" +
+                             base64(form.salt) + "$" + base64(form.key);
+  StoredForm readBack;
+  if (!parseStored(stored, readBack)) return std::string();
+  return stored;
+}
+
 // A stored value that matches no password, derived like a real one: an
 // unknown login costs what a known one does.
 const std::string& decoyStored() {
@@ -107,14 +139,19 @@
   passed_.clear();
 }
 
+// The result is empty when the count lies outside kMinIterations to kMaxIterations, just as when
+// OpenSSL fails: a value with such a count would match no password, so it must not reach
+// sys_admin.
 std::string AdminAuth::makeStored(const std::string& password, uint32_t iterations) {
-  std::string salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&salt[0]), static_cast<int>(kSaltBytes)) != 1)
+  StoredForm form;
+  form.iterations = iterations;
+  form.salt.assign(kSaltBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&form.salt[0]),
+                 static_cast<int>(kSaltBytes)) != 1)
     return std::string();
-  const std::string key = derive(password, salt, iterations, kKeyBytes);
-  if (key.empty()) return std::string();
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64(salt) + "$" +
-         base64(key);
+  form.key = derive(password, form.salt, form.iterations, kKeyBytes);
+  if (form.key.empty()) return std::string();
+  return formatStored(form);
 }
 
 bool AdminAuth::isStoredForm(const std::string& stored) {
